The record log tests compare headers and rows with expected text, but nothing reads that text back as CSV, which is what a spreadsheet does with it. A wrong quoting rule copied into an expectation would pass unnoticed. We want the tests to show that names, labels and results holding a comma, double quote, CR or LF come back as the fields they were written from, and that several saves into one file form one table with its header. The widest row the buffer is meant to hold, with every text character a quote, should be covered too.

The record log promises one thing above all: a file in which a comma, a double quote or a line break inside a field does not move the columns. The tests check this by comparing the output with literal strings. The awkward tool's header, for instance, is compared with a literal full of escaped and doubled quotes. Such a comparison pins the exact text, and I want to keep it, but it says nothing about whether that text is sound CSV.

The weakness is that the expectation and the program can share a mistake. Whoever writes the literal has to apply the quoting rules by hand, and the same misreading of the rules would then stand on both sides. Reading the text back is independent of that. The test starts from the plain name, label or result, lets the program write it, and asks whether a strict reader finds the plain text again.

So I add a small reader, `read_csv`, to the helpers in the anonymous namespace. It accepts quoted and unquoted fields, takes a doubled quote inside a quoted field as one quote, and requires CR LF after every line. It does not guess. A quoted field that never ends, a quote inside an unquoted field, text after a closing quote, or a line ended by a bare LF all add a failure. A tolerant reader would hide just the faults I am after.

The reader is a template over the character type because the tests see the log in two forms. `make_record_row` and `make_record_header` give wide text, while `save_bytes` gives the encoded bytes. Comma, quote, CR and LF are single bytes in UTF-8 and never occur inside a multi-byte character, so the same loop is right for the bytes without decoding them first.

Another way would be to write more literals for more awkward inputs. That grows quickly and repeats the weakness, since each literal has to be quoted by hand. With the reader, the expected fields come straight from the `ToolDef`: `expect_row_reads_back` builds them from the name, the labels and `format_input_value`, and `expect_header_reads_back` builds them from the labels. The existing literals stay beside these checks, because only they pin the spelling of the file format.

Take the awkward tool's second input, whose label is 剂量"估" and whose value is 2.5. The present check expects the field to be written as "剂量""估""=2.5" and stops there. With the new check that same text goes through the reader, which drops the outer quotes, halves the inner ones and must return 剂量"估"=2.5. If the inner quotes were written singly, the reader would stop after the closing quote, find neither a comma nor CR LF, and fail.

The awkward tool mixes its special characters in fixed positions. Position matters for quoting, since a quote at the very start or end of a field touches the surrounding quotes. So a new test puts each of comma, quote, CR and LF alone, first, last, in the middle and twice in a row, and uses that text as the name, the label and the result at once. That makes twenty texts without one hand-quoted string.

The result field differs from the others, because it goes onto one line: CR is dropped and LF becomes a blank. The test of the longest reports already computes this in a loop of its own. I move that loop into a helper, `one_line`, and use it in both places, so the rule is stated once in the tests. For a result that is only a CR the expected field is empty, and the reader returns an empty field whether or not the program puts quotes around it.

Names and labels keep their CR and LF. For LF the awkward tool's literals already show it. For CR I rely on the file format as the record log's header states it: a field holding a comma, a double quote, CR or LF is written quoted, with its text otherwise unchanged.

One row being sound does not make the file sound. A new test therefore makes four saves into a `MemoryFile`, taking the lead from `plan_of` each time and the bytes from `save_bytes`. The file starts with two blank lines, so the first save must write it anew. Before the fourth save the test removes the last CR LF, so that save must begin with a line break. At the end, the reader has to find one header and four rows, although the header itself holds a line break inside a quoted label.

The widest row deserves its own test. `RECORD_ROW_CAPACITY` is documented as room for a name of `RECORD_NAME_CAPACITY`, every input's field and the longest result, each quoted and doubled throughout. The present long-result check fills only the result: 8191 quotes, written as 16384 characters with the doubling and the outer pair. The new test fills the name, sixteen overlong labels and the result with quotes together, which is the worst case the formula describes.

In that test the labels are 200 characters long, so they are cut. I check that each input field ends with the whole value =-1.5e-300 and that everything before it is quotes. I leave out the exact number of label characters kept in a quoted field, because the point here is that the cut never splits a doubled quote. A split pair would leave an odd number of quotes, and the reader would report it or find the wrong fields.

Two byte-level checks complete this. The Latin-1 stand-in encoder gets a result holding é, a comma and quotes, and the bytes must read back into four fields. The long row of sixteen labels, where the present check looks only at the row's length, its end and the field for 7.5, is now read whole, so all sixteen inputs are compared from 0.5 to 15.5, and there must be exactly nineteen fields.

In `expect_row_reads_back` I compare field by field with `EXPECT_TRUE` and name the index of the field, since printing thousands of quotes twice would bury the message. No existing assertion is weakened, and nothing outside the tests has to change. The checks follow the documented format, so they should hold for the program as it is. If one fails, I would first suspect the quoting or the cutting of fields, not the reader.

@@ -59,6 +59,90 @@
     7, L"核查,试验", nullptr, L"测试", L"无", nullptr, 3, awkward_inputs, 0, nullptr, 0, nullptr, 0,
 };
 
+template <typename Char>
+using CsvLine = std::vector<std::basic_string<Char>>;
+
+// The lines of CSV text, each as its fields, the way a strict reader of
+// RFC 4180 takes them in: wide text or bytes. Whatever such a reader would
+// have to guess at fails the test and ends the reading.
+template <typename Char>
+std::vector<CsvLine<Char>> read_csv(const std::basic_string<Char>& text) {
+    std::vector<CsvLine<Char>> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        CsvLine<Char> fields;
+        for (bool more = true; more;) {
+            std::basic_string<Char> field;
+            if (at < text.size() && text[at] == '"') {
+                ++at;
+                for (;;) {
+                    if (at == text.size()) {
+                        ADD_FAILURE() << "line " << lines.size() << ": a quoted field has no end";
+                        return lines;
+                    }
+                    if (text[at] == '"') {
+                        ++at;
+                        if (at == text.size() || text[at] != '"') break;
+                    }
+                    field += text[at++];
+                }
+            } else {
+                while (at < text.size() && text[at] != ',' && text[at] != '"' && text[at] != '\r' &&
+                       text[at] != '\n') {
+                    field += text[at++];
+                }
+            }
+            fields.push_back(field);
+            more = at < text.size() && text[at] == ',';
+            if (more) ++at;
+        }
+        if (text.size() - at < 2 || text[at] != '\r' || text[at + 1] != '\n') {
+            ADD_FAILURE() << "line " << lines.size() << ": no CR LF after field " << fields.size() - 1;
+            return lines;
+        }
+        at += 2;
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// A result as a row holds it: CR dropped, LF made a blank.
+std::wstring one_line(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t ch : text) {
+        if (ch != L'\r') line += ch == L'\n' ? L' ' : ch;
+    }
+    return line;
+}
+
+// The row read as CSV is one line of the very texts it was made from. For
+// labels short enough to stay whole.
+void expect_row_reads_back(const ToolDef* tool, const double* values, const wchar_t* detail) {
+    CsvLine<wchar_t> fields = {L"2027-01-02 09:05:03", tool->name};
+    for (int i = 0; i < tool->input_count; ++i) {
+        wchar_t value[32];
+        format_input_value(values[i], value, 32);
+        fields.push_back(std::wstring(tool->inputs[i].label) + L"=" + value);
+    }
+    fields.push_back(one_line(detail));
+
+    const std::vector<CsvLine<wchar_t>> lines = read_csv(row_of(tool, values, detail));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_TRUE(lines[0][i] == fields[i]) << "field " << i;
+}
+
+// The same for the header.
+void expect_header_reads_back(const ToolDef* tool) {
+    CsvLine<wchar_t> fields = {L"时间", L"工具"};
+    for (int i = 0; i < tool->input_count; ++i) fields.push_back(tool->inputs[i].label);
+    fields.push_back(L"结果");
+
+    wchar_t header[RECORD_HEADER_CAPACITY];
+    ASSERT_GT(make_record_header(tool, header, RECORD_HEADER_CAPACITY), 0);
+    EXPECT_EQ(read_csv(std::wstring(header)), std::vector<CsvLine<wchar_t>>{fields});
+}
+
 }  // namespace
 
 TEST(RecordBytes, Tool51NewFileIsBomHeaderAndRowAtDefaults) {
@@ -118,6 +202,12 @@
     ASSERT_EQ(saved.status, RECORD_BUILD_OK);
     EXPECT_EQ(saved.bytes, "\r\n2027-01-02 09:05:03,Caf\xE9,weight=65.5,ok\r\n");
 
+    // A quoted field reads back from that encoding's bytes too.
+    saved = save_bytes(&ascii_tool, values, L"\u00e9, \"ok\"", RECORD_LEAD_NONE, SAVE_TIME, encode_latin1);
+    ASSERT_EQ(saved.status, RECORD_BUILD_OK);
+    const std::vector<CsvLine<char>> quoted = {{"2027-01-02 09:05:03", "Caf\xE9", "weight=65.5", "\xE9, \"ok\""}};
+    EXPECT_EQ(read_csv(saved.bytes), quoted);
+
     // A character the encoding lacks fails the save: no '?' in its place, no bytes.
     saved = save_bytes(get_tool(), values, L"r", RECORD_LEAD_NONE, SAVE_TIME, encode_latin1);
     EXPECT_EQ(saved.status, RECORD_BUILD_NOT_ENCODABLE);
@@ -153,6 +243,35 @@
     RecordPlan plan;
     EXPECT_EQ(plan_of(file, &plan), RECORD_PLAN_OK);
     return plan;
+}
+
+// Saves planned and built one after the other: the file they leave is one
+// table, every row under the header's columns.
+TEST(RecordPlan, SavesOneAfterAnotherLeaveOneTable) {
+    const double values[MAX_TOOL_VALUES] = {65, 2.5, 1};
+    MemoryFile file{"\r\n\r\n"};
+    auto save = [&](const wchar_t* detail, RecordLead lead) {
+        RecordPlan plan = plan_of(file);
+        EXPECT_EQ(plan.lead, lead);
+        EXPECT_EQ(plan.encoding, RECORD_ENCODING_UTF8);
+        Saved saved = save_bytes(&awkward_tool, values, detail, plan.lead);
+        EXPECT_EQ(saved.status, RECORD_BUILD_OK);
+        if (plan.lead == RECORD_LEAD_BOM_AND_HEADER) file.bytes.clear();  // written anew from byte 0
+        file.bytes += saved.bytes;
+    };
+    save(L"一", RECORD_LEAD_BOM_AND_HEADER);
+    save(L"二, \"2.5\"\r\n", RECORD_LEAD_NONE);
+    save(L"", RECORD_LEAD_NONE);
+    file.bytes.resize(file.bytes.size() - 2);  // the last line loses its CR LF
+    save(L"四", RECORD_LEAD_LINE_BREAK);
+
+    std::vector<CsvLine<char>> table;
+    table.push_back({"时间", "工具", "体重,实测", "剂量\"估\"", "备注\n第二行", "结果"});
+    for (const char* result : {"一", "二, \"2.5\" ", "", "四"}) {
+        table.push_back({"2027-01-02 09:05:03", "核查,试验", "体重,实测=65", "剂量\"估\"=2.5", "备注\n第二行=1", result});
+    }
+    ASSERT_EQ(file.bytes.compare(0, 3, BOM), 0);
+    EXPECT_EQ(read_csv(file.bytes.substr(3)), table);
 }
 
 TEST(RecordPlan, JudgedFromTheFilesFirstAndLastBytes) {
@@ -302,6 +421,7 @@
     // CR dropped, LF made a blank, also for a bare LF or a bare CR.
     EXPECT_EQ(row_of(get_tool(), values, L"甲：1\r\n乙：2\r\n丙\n丁\r戊\r\n"),
               L"2027-01-02 09:05:03,Kaldrin,肌酐清除率=70,年龄=70,体重=65,甲：1 乙：2 丙 丁戊 \r\n");
+    expect_row_reads_back(get_tool(), values, L"甲：1\r\n乙：2\r\n丙\n丁\r戊\r\n");
 }
 
 TEST(RecordRow, FieldsWithSeparatorsQuotesOrLineBreaksAreQuoted) {
@@ -313,6 +433,10 @@
     wchar_t header[RECORD_HEADER_CAPACITY];
     ASSERT_GT(make_record_header(&awkward_tool, header, RECORD_HEADER_CAPACITY), 0);
     EXPECT_STREQ(header, L"时间,工具,\"体重,实测\",\"剂量\"\"估\"\"\",\"备注\n第二行\",结果\r\n");
+
+    // Read as CSV, both give the plain texts back.
+    expect_row_reads_back(&awkward_tool, values, L"剂量 \"2.5\", 复查\r\n");
+    expect_header_reads_back(&awkward_tool);
 }
 
 TEST(RecordRow, OverlongLabelLosesItsEndNeverADigitOfTheValue) {
@@ -331,6 +455,22 @@
     wchar_t header[RECORD_HEADER_CAPACITY];
     make_record_header(&tool, header, RECORD_HEADER_CAPACITY);
     EXPECT_EQ(std::wstring(header), L"时间,工具," + std::wstring(126, L'长') + L",结果\r\n");
+}
+
+// Each character CSV treats specially, alone, first, last, in the middle and
+// twice in a row, as the tool's name, an input's label and the result.
+TEST(RecordRow, SpecialCharactersReadBackWhereverTheyStand) {
+    const double values[MAX_TOOL_VALUES] = {12.5};
+    for (wchar_t special : {L',', L'"', L'\r', L'\n'}) {
+        const std::wstring one(1, special);
+        for (const std::wstring& text : {one, one + L"甲", L"甲" + one, L"甲" + one + L"乙", one + one}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const ToolInput inputs[] = {{"a", text.c_str(), nullptr, 0}};
+            const ToolDef tool = {1, text.c_str(), nullptr, L"c", L"b", nullptr, 1, inputs, 0, nullptr, 0, nullptr, 0};
+            expect_row_reads_back(&tool, values, text.c_str());
+            expect_header_reads_back(&tool);
+        }
+    }
 }
 
 // The longest reports of the suite's report tools, as their generators write
@@ -367,10 +507,7 @@
         ASSERT_GE(report.size(), c.least);
         ASSERT_EQ(report.find_first_of(L",\""), std::wstring::npos) << "the expected row below has no quotes";
 
-        std::wstring flat;
-        for (wchar_t ch : report) {
-            if (ch != L'\r') flat += ch == L'\n' ? L' ' : ch;
-        }
+        std::wstring flat = one_line(report);
         std::wstring fields;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             wchar_t value[32];
@@ -398,6 +535,7 @@
     std::wstring quotes(RECORD_RESULT_CAPACITY - 1, L'"');
     std::wstring doubled = L"\"" + std::wstring(2 * quotes.size(), L'"') + L"\"";
     EXPECT_TRUE(row_of(get_tool(), values, quotes.c_str()) == start + doubled + L"\r\n");
+    expect_row_reads_back(get_tool(), values, quotes.c_str());
 
     // The longest result of three-byte characters goes into the bytes of a
     // save into a new file whole.
@@ -414,6 +552,34 @@
     wchar_t small[300];
     EXPECT_EQ(make_record_row(get_tool(), SAVE_TIME, values, kept.c_str(), small, 300), -1);
     EXPECT_STREQ(small, L"");
+}
+
+// The worst case RECORD_ROW_CAPACITY is reckoned for: the longest name, as
+// many inputs as a tool may have, overlong labels and the longest result,
+// every character of them a quote to be doubled.
+TEST(RecordRow, WidestRowFitsItsBufferAndReadsBack) {
+    const std::wstring name(RECORD_NAME_CAPACITY - 1, L'"');
+    const std::wstring label(200, L'"');
+    const std::wstring result(RECORD_RESULT_CAPACITY - 1, L'"');
+    ToolInput many[MAX_TOOL_VALUES];
+    for (ToolInput& input : many) input = {"k", label.c_str(), nullptr, 0};
+    const ToolDef widest = {4, name.c_str(), nullptr, L"c", L"b", nullptr, MAX_TOOL_VALUES, many, 0, nullptr, 0, nullptr, 0};
+    double values[MAX_TOOL_VALUES];
+    for (double& value : values) value = -1.5e-300;
+
+    const std::vector<CsvLine<wchar_t>> lines = read_csv(row_of(&widest, values, result.c_str()));
+    ASSERT_EQ(lines.size(), 1u);
+    const CsvLine<wchar_t>& fields = lines[0];
+    ASSERT_EQ(fields.size(), MAX_TOOL_VALUES + 3u);
+    EXPECT_TRUE(fields[1] == name);
+    EXPECT_TRUE(fields.back() == result);
+    // A label loses its end, never half of a doubled quote or a digit of the value.
+    const std::wstring value = L"=-1.5e-300";
+    for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
+        ASSERT_GT(fields[i].size(), value.size()) << "field " << i;
+        std::size_t kept = fields[i].size() - value.size();
+        EXPECT_EQ(fields[i], std::wstring(kept, L'"') + value) << "field " << i;
+    }
 }
 
 TEST(RecordBytes, LinesThatDoNotFitAreRefusedWholeNeverCut) {
@@ -461,6 +627,15 @@
     std::string label8;
     for (int i = 0; i < 120; ++i) label8 += "标";
     EXPECT_NE(saved.bytes.find("," + label8 + "=7.5,"), std::string::npos);
+
+    // Every field of the row, read back from its bytes.
+    const std::vector<CsvLine<char>> lines = read_csv(saved.bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), MAX_TOOL_VALUES + 3u);
+    for (std::size_t i = 0; i + 3 < lines[0].size(); ++i) {
+        EXPECT_EQ(lines[0][i + 2], label8 + "=" + std::to_string(i) + ".5");
+    }
+    EXPECT_EQ(lines[0].back(), "结果");
 }
 
 TEST(RecordPaths, FolderUnderAbsoluteApplicationDataOnly) {
